The host tests for fitting and compacting the window run with a single window frame, the fake's 16 × 39. Code that assumed that frame instead of measuring it would pass them, yet real frames vary with display scaling and window style. Please cover narrower and wider frames when fitting, when fitting a maximised window and when compacting, and cover the fitting rule itself for frameless windows and uneven borders. Calls over the window channel, a fit while compact and a compact from maximised should also confirm the resulting client size. The program's behaviour stays as it is.

The fitting rule turns a requested client size into an outer rectangle, and the only thing that links the two is the window frame. FakePlacementWindow has the fields frameWidth and frameHeight for it, with the defaults 16 and 39. The comment in fit_data states that the fake's frame adds 16 × 39 to the client size, and the expected rectangles are built on that sum. The test for a maximised window does the same: its comment derives the edges 916 and 739 from 800 + 16 and 600 + 39.

The weakness is that a constant would satisfy these checks as well as a measurement does. The header declares fittedOuterRect() with both the outer and the client rectangle as parameters, and the client rectangle is there so that the frame can be derived from the pair. If someone replaced that derivation with the literals 16 and 39, the existing expectations would still hold. On a system with another display scaling or window style, the content would then get the wrong size.

The first row of fit_data shows this with values. The outer rectangle is 200, 100, 1103, 700 and the request is 1000 × 600. With the default frame the result is 200, 100, 1216, 739, whether the frame is measured or assumed. With a frame of 10 × 33 the correct result is 200, 100, 1210, 733, while a fixed assumption would still give 1216 and 739. With a frame of 24 × 58 the correct right and bottom edges are 1224 and 758. One extra frame is therefore enough to tell the two implementations apart, and I use a narrower and a wider one so that an error in either direction shows.

I choose those two frames with the fake's geometry in mind. Its clientRect() always places the client area 8 pixels to the right of the window's corner and 31 pixels below it, and only the right and bottom insets depend on the frame fields. A frame below 8 × 31 would push the client rectangle out of the window, which no real window does. Both 10 × 33 and 24 × 58 keep it inside, so the fake remains a plausible window and its header needs no change.

I could add a frame column to fit_data, but every row there would then have to name the default frame, and the table would become harder to read without checking more. A separate table named fitWithOtherFrames keeps the existing rows as they are. A short comment in fit_data points to it, so that a reader who wonders about other frames finds them.

The rows of the new table repeat the cases in which the frame enters a different calculation. Growing to the right adds it to the left edge. A window docked to the right subtracts it: 1920 − 1010 gives a left edge of 910 with the narrow frame, and 1920 − 1024 gives 896 with the wide one. A window near the bottom has to move up to 1040 − 658, which is 382.

One more row sits exactly where the frame decides the outcome. A client width of 1904 plus the default 16 fills the 1920 pixels of the work area precisely. With the wide frame the sum is 1928, so the window has to be cut to the work area and ends up spanning 0 to 1920. Its height still fits, so the top stays at 100 and the bottom is 758. This row also shows that the horizontal limit acts without disturbing the vertical one.

The fake cannot represent a frameless window or borders of arbitrary width, because its client offset is fixed. For those cases I call fittedOuterRect() directly with rectangles written out in the table. When the client rectangle equals the outer one, a request for 1000 × 600 from 200, 100 must give 200, 100, 1200, 700. With a title bar of 32 pixels and no borders, only the height grows, and the bottom becomes 732. With insets of 4 on the left and 12 on the right, what matters is their sum of 16. Code that doubled one side would give 8 or 24 instead.

The maximised case deserves the same treatment, since the frame there has to be combined with the normal rectangle that becomes current after the restore. I turn that test into a data-driven one with three frames. The default keeps its present expectation of 100, 100, 916, 739, the narrow frame expects 910 and 733, and the wide frame expects 924 and 758. The checks that the window is restored once and is no longer maximised then apply to all three rows, so no existing check is lost.

Compact mode uses the frame twice: once for the size and once for the position, because it is the outer rectangle that is centred. For 400 × 500 and the narrow frame, the outer size is 410 × 533. The origin is then (1920 − 410) / 2 = 755 horizontally, and 507 / 2 truncates to 253 vertically. For the wide frame it is 424 × 558 at 748, 241. I add a work area that starts at 60, 40, where the wide frame leads to 778, 281, so that the offset and the frame are tested together. Each row then expands and expects the rectangle 100, 100, 1100, 800 again.

Some existing tests also leave the resulting size unchecked. In channelCalls the resized column only says whether setOuterCalls is above zero, so a handler that swapped width and height would still pass. The fake's initial outer size of 1000 × 700 leaves a client area of 984 × 661. The successful fit rows ask for 800 × 600, and every other row should leave 984 × 661. Comparing the client size covers both outcomes with one check.

The fit call during compact mode is similar. Today it is followed by a check that the mode is still on, but not by one that the window took the requested 700 × 700. In the test that compacts from maximised, checking for 400 × 500 is useful because the fake reports the work area as its outer rectangle while it is maximised. A window still in that state would have a client area of 1904 × 1001, so the check ties the resize to the restore.

To express these checks I need a small helper that reads the fake's client rectangle as a QSize, and another that builds a fake with a given frame. QSize suits both: Qt already knows it as a metatype, and a failed QCOMPARE prints it. It only needs its own include. The expected outer rectangles stay literal numbers in the tables and are not computed from the frame, because a computed expectation could repeat the very mistake that the test is meant to find.

I keep away from expectations that the available declarations do not settle. How often moveOuterTo() is called during compact is one of them, and so is what compact does with a size larger than the work area. Cutting a single axis is probably independent of the other one, since the existing description speaks of moving and cutting the result to lie within the work area. Nothing in the program itself changes, and the stored bytes and the channel replies are unaffected.

@@ -5,12 +5,14 @@
  * the stored bytes and counts the saves, so no display is needed. Most tests set up both, run one
  * WindowPlacement operation, directly or through handleWindowCall(), and compare rectangle, bytes
  * and counters. The later tests follow compact mode, where the order matters: the placement is
- * saved before the window shrinks, and expand brings it back.
+ * saved before the window shrinks, and expand brings it back. Sizes are checked with more than one
+ * window frame, because the frame has to be measured and must not be taken for granted.
  */
 #include "fake_placement_window.h"
 #include "window_call_handler.h"
 #include "window_placement.h"
 
+#include <QSize>
 #include <QTest>
 
 using namespace velka::host;
@@ -55,6 +57,25 @@
         return {};
     return QByteArray(reinterpret_cast<const char *>(store.value->data()),
                       qsizetype(store.value->size()));
+}
+
+// Frames other than the fake's default 16 × 39, as the width and height they add to the client
+// area. The fake's client area starts 8 pixels right of the window's corner and 31 below it, so
+// both frames are large enough to keep it inside the window.
+const QSize kNarrowFrame(10, 33);
+const QSize kWideFrame(24, 58);
+
+FakePlacementWindow windowWithFrame(const QSize &frame) {
+    FakePlacementWindow window;
+    window.frameWidth = frame.width();
+    window.frameHeight = frame.height();
+    return window;
+}
+
+// What is left for the content, which is the size that fit and compact are asked for.
+QSize clientSize(const FakePlacementWindow &window) {
+    const ScreenRect client = *window.clientRect();
+    return QSize(int(client.width()), int(client.height()));
 }
 
 // Takes variants and not ints so that a row keeps its exact number type: 800.0 stays a real and
@@ -210,7 +231,8 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<ScreenRect>("expected");
 
-        // The fake's frame adds 16 × 39 to the client size.
+        // The fake's default frame adds 16 × 39 to the client size; fitWithOtherFrames() has the
+        // rows for other frames.
         const ScreenRect work{0, 0, 1920, 1040};
         QTest::newRow("far from the right edge grows right")
             << ScreenRect{200, 100, 1103, 700} << work << 1000 << 600
@@ -265,16 +287,73 @@
         QCOMPARE(window.setOuterCalls, 1);
     }
 
+    // The frame is the difference between the outer and the client rectangle, so the same client
+    // size needs another outer size when the frame is another one.
+    void fitWithOtherFrames_data() {
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<ScreenRect>("outer");
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<ScreenRect>("expected");
+
+        // 1000 × 600 becomes 1010 × 633 with the narrow frame and 1024 × 658 with the wide one.
+        const QSize client(1000, 600);
+        QTest::newRow("narrow frame grows right")
+            << kNarrowFrame << ScreenRect{200, 100, 1103, 700} << client
+            << ScreenRect{200, 100, 1210, 733};
+        QTest::newRow("wide frame grows right")
+            << kWideFrame << ScreenRect{200, 100, 1103, 700} << client
+            << ScreenRect{200, 100, 1224, 758};
+        QTest::newRow("narrow frame, docked right")
+            << kNarrowFrame << ScreenRect{1017, 100, 1920, 700} << client
+            << ScreenRect{910, 100, 1920, 733};
+        QTest::newRow("wide frame, docked right")
+            << kWideFrame << ScreenRect{1017, 100, 1920, 700} << client
+            << ScreenRect{896, 100, 1920, 758};
+        // The top moves up to 1040 − 658 = 382.
+        QTest::newRow("wide frame, bottom kept inside the work area")
+            << kWideFrame << ScreenRect{200, 600, 1103, 1000} << client
+            << ScreenRect{200, 382, 1224, 1040};
+        // 1904 + 16 would fill the work area exactly; 1904 + 24 is 8 pixels too wide and is cut.
+        QTest::newRow("wide frame makes the window too wide")
+            << kWideFrame << ScreenRect{200, 100, 1103, 700} << QSize(1904, 600)
+            << ScreenRect{0, 100, 1920, 758};
+    }
+    void fitWithOtherFrames() {
+        QFETCH(QSize, frame);
+        QFETCH(ScreenRect, outer);
+        QFETCH(QSize, client);
+        QFETCH(ScreenRect, expected);
+
+        FakePlacementWindow window = windowWithFrame(frame);
+        window.normal = outer;
+        MemoryPlacementStore store;
+        WindowPlacement(window, store).fitClientArea(client.width(), client.height());
+        QCOMPARE(window.normal, expected);
+        QCOMPARE(window.setOuterCalls, 1);
+    }
+
+    // Measured from the normal rectangle at 100, 100: with the default frame, 800 + 16 and
+    // 600 + 39 give the edges 916 and 739.
+    void fitRestoresAMaximisedWindowFirst_data() {
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<ScreenRect>("expected");
+
+        QTest::newRow("default frame") << QSize(16, 39) << ScreenRect{100, 100, 916, 739};
+        QTest::newRow("narrow frame") << kNarrowFrame << ScreenRect{100, 100, 910, 733};
+        QTest::newRow("wide frame") << kWideFrame << ScreenRect{100, 100, 924, 758};
+    }
     void fitRestoresAMaximisedWindowFirst() {
-        FakePlacementWindow window;
+        QFETCH(QSize, frame);
+        QFETCH(ScreenRect, expected);
+
+        FakePlacementWindow window = windowWithFrame(frame);
         window.maximized = true;
         MemoryPlacementStore store;
         WindowPlacement(window, store).fitClientArea(800, 600);
         QCOMPARE(window.restoreCalls, 1);
         QVERIFY(!window.maximized);
-        // Measured from the normal rectangle at 100, 100: 800 + 16 and 600 + 39 give the edges 916
-        // and 739.
-        QCOMPARE(window.normal, (ScreenRect{100, 100, 916, 739}));
+        QCOMPARE(clientSize(window), QSize(800, 600));
+        QCOMPARE(window.normal, expected);
     }
 
     void fitWithoutAWorkAreaChangesNothing() {
@@ -284,6 +363,36 @@
         WindowPlacement(window, store).fitClientArea(800, 600);
         QCOMPARE(window.setOuterCalls, 0);
         QCOMPARE(window.normal, (ScreenRect{100, 100, 1100, 800}));
+    }
+
+    // Calls the rule itself, since the fake's client area has a fixed offset and so cannot stand
+    // for a window without a frame or with borders of any width. Each row asks for 1000 × 600.
+    void fittedRectMeasuresTheFrame_data() {
+        QTest::addColumn<ScreenRect>("outer");
+        QTest::addColumn<ScreenRect>("client");
+        QTest::addColumn<ScreenRect>("expected");
+
+        QTest::newRow("no frame")
+            << ScreenRect{200, 100, 1000, 700} << ScreenRect{200, 100, 1000, 700}
+            << ScreenRect{200, 100, 1200, 700};
+        QTest::newRow("title bar only")
+            << ScreenRect{200, 100, 1000, 700} << ScreenRect{200, 132, 1000, 700}
+            << ScreenRect{200, 100, 1200, 732};
+        // 4 + 12 in width and 30 + 6 in height: both sides count, not one of them twice.
+        QTest::newRow("uneven borders")
+            << ScreenRect{200, 100, 1000, 700} << ScreenRect{204, 130, 988, 694}
+            << ScreenRect{200, 100, 1216, 736};
+        // 40 × 80 of frame; the left edge becomes 1920 − 1040 = 880.
+        QTest::newRow("thick frame, docked right")
+            << ScreenRect{1120, 100, 1920, 700} << ScreenRect{1140, 160, 1900, 680}
+            << ScreenRect{880, 100, 1920, 780};
+    }
+    void fittedRectMeasuresTheFrame() {
+        QFETCH(ScreenRect, outer);
+        QFETCH(ScreenRect, client);
+        QFETCH(ScreenRect, expected);
+        const ScreenRect work{0, 0, 1920, 1040};
+        QCOMPARE(fittedOuterRect(outer, client, work, 1000, 600), expected);
     }
 
     // The origin is the work area's corner plus half the difference in size, for example 60 +
@@ -372,6 +481,9 @@
             QVERIFY(reply.details.isNull());
         }
         QCOMPARE(window.setOuterCalls > 0, resized);
+        // Each successful fit asks for 800 × 600. The fake starts with 1000 × 700 outside, which
+        // leaves 984 × 661 inside its default frame.
+        QCOMPARE(clientSize(window), resized ? QSize(800, 600) : QSize(984, 661));
         QCOMPARE(window.activateCalls, method == QLatin1String("activate") ? 1 : 0);
         // No row gets into compact mode: the compact rows here are refused, and a refused call
         // must leave neither the mode nor a save behind.
@@ -409,6 +521,7 @@
         // "fit" works while compact and leaves the mode alone.
         QCOMPARE(handleWindowCall(placement, "fit", size(700, 700)).kind,
                  ChannelReply::Kind::Success);
+        QCOMPARE(clientSize(window), QSize(700, 700));
         QVERIFY(placement.compactMode());
 
         QCOMPARE(handleWindowCall(placement, "expand", {}).kind, ChannelReply::Kind::Success);
@@ -417,6 +530,41 @@
         // or of the fit.
         QCOMPARE(window.normal, (ScreenRect{100, 100, 1100, 800}));
         QVERIFY(!window.maximized);
+    }
+
+    // The frame counts for the position too, since it is the outer rectangle that is centred.
+    void compactWithOtherFrames_data() {
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<ScreenRect>("workArea");
+        QTest::addColumn<ScreenRect>("expected");
+
+        // 410 × 533 outer: (1920 − 410) / 2 = 755, and (1040 − 533) / 2 = 253.5 becomes 253.
+        QTest::newRow("narrow frame")
+            << kNarrowFrame << ScreenRect{0, 0, 1920, 1040} << ScreenRect{755, 253, 1165, 786};
+        // 424 × 558 outer: (1920 − 424) / 2 = 748 and (1040 − 558) / 2 = 241.
+        QTest::newRow("wide frame")
+            << kWideFrame << ScreenRect{0, 0, 1920, 1040} << ScreenRect{748, 241, 1172, 799};
+        // 60 + (1860 − 424) / 2 = 778 and 40 + (1040 − 558) / 2 = 281.
+        QTest::newRow("wide frame, offset work area")
+            << kWideFrame << ScreenRect{60, 40, 1920, 1080} << ScreenRect{778, 281, 1202, 839};
+    }
+    void compactWithOtherFrames() {
+        QFETCH(QSize, frame);
+        QFETCH(ScreenRect, workArea);
+        QFETCH(ScreenRect, expected);
+
+        FakePlacementWindow window = windowWithFrame(frame);
+        window.workArea = workArea;
+        MemoryPlacementStore store;
+        WindowPlacement placement(window, store);
+
+        placement.compact(400, 500);
+        QCOMPARE(clientSize(window), QSize(400, 500));
+        QCOMPARE(window.normal, expected);
+
+        // The outer rectangle is what was saved, so the frame plays no part on the way back.
+        placement.expand();
+        QCOMPARE(window.normal, (ScreenRect{100, 100, 1100, 800}));
     }
 
     void expandWithoutCompactChangesNothing() {
@@ -438,6 +586,8 @@
         WindowPlacement placement(window, store);
 
         placement.compact(400, 500);
+        // A window still maximised would have the work area less the frame, 1904 × 1001.
+        QCOMPARE(clientSize(window), QSize(400, 500));
         // The flag is 1, so the state was read before the window was restored; the other order
         // would lose it.
         QCOMPARE(storedBytes(store), recordBytes(100, 100, 1100, 800, 1));
